The CSV reader behind the empty-cells test splits each line at every semicolon and leaves quotes in place, so it misreads any field the export had to quote. The names in that test therefore avoid semicolons and quotes. The shared CSV test compares a few raw lines and never reads the list back as fields.

Please make the CSV check understand quoted fields and report broken quoting clearly. The empty-cells test should include a name with a semicolon and one with quotes, in all five of its formats. CSV values made of separators and quotes should be shown to come back unchanged.

The weakness sits in `csvTable`. It splits the file at "\r\n", skips empty parts and then calls `line.split(';')`. The comment above it says that this suits only data without semicolons, quotes or line breaks. That keeps the reader simple, but it also dictates which data the empty-cells test may use. A column test ought to include the values most likely to disturb the columns, and a semicolon inside a name is the obvious one for CSV.

The present result for such a name is easy to work out. If the last customer is called ALİ; VELİ, the CSV line should be `"ALİ; VELİ";;;5,00;;5,00`. Split at each semicolon, it gives seven fields, the first being `"ALİ` and the second ` VELİ"`. The expected row has six cells, so the comparison would fail although the export is correct. With the new reader the same line gives `ALİ; VELİ`, two empty fields, `5,00`, an empty field and `5,00`, which is the expected row.

I keep the reader in the form of a regular expression, since this file relies on `QRegularExpression` already. One match covers one field together with what ends it: a semicolon, "\r\n" or the end of the file. The field is either quoted, where any character may stand and a quote must be doubled, or plain, where neither a quote nor a semicolon may appear. The `\G` at the front pins each match to the place where the last one ended, so nothing can be skipped without notice.

I considered keeping the split and gluing together pieces that begin and end with a quote. That goes wrong for a value such as `Ali "; Veli`, where a quote stands right before the separator inside the field. Comparing raw lines would avoid a reader altogether, but then the CSV format could no longer share its expected table with the other four.

Empty fields matter most here, because the CSV row is compared down to its empty last field. A line ending in `50,00;` followed by "\r\n" yields a final empty field, as the split does today. The loop stops when a field is ended by the end of the file, not when the position reaches the end. A file that closes with a bare semicolon therefore still yields its last empty field. A blank line produces one record with one empty text, and I leave it out, which matches `Qt::SkipEmptyParts`.

Strictness is the other half of the reader. If a quoted field is never closed, or text follows its closing quote, neither form of the expression matches. In that case `csvTable` returns a table of one cell that names the position and shows up to 40 characters from there. For a file that consists of `"ALİ; VELİ` without a closing quote, the split returns two innocent-looking fields, while the new reader returns `quotes broken at 0:` and the text. Such a table contains no header row and no list rows, so the tests that use it fail.

For the balance list I change two existing names and add no customer. Another row would alter the group totals and blur what the test is about. The third customer becomes AYŞE "ŞAHİN" and the fourth ALİ; VELİ. The third has an empty balance at the end of its row, and the fourth has two empty cells right after the name. A quoting error would therefore meet an empty field in both rows, and that is where columns slip most easily.

Both changes apply to the text, HTML, Excel XML and xlsx cases too, because all five formats share the rows and the expected table. I expect no trouble there. The shared report of this test class already carries "Ali; Veli" and a note with quotes, and those formats export that report as well. The HTML reader probably turns `&quot;` back into a quote before comparing, which still has to be checked. The names remain short for a column 200 pixels wide, so they should not wrap or run into the telephone column.

The shared CSV test gains a check on the parsed table. Its raw comparison of `lines[1]` stays, since it pins down that the name and the note are quoted while the amount is not. Reading the file back shows in addition that this row has three fields holding the original texts. The rows from "Üretici 2" to "Üretici 80" are then compared as a whole, each with its name and its amount. Today `lines[2]` is the one line among them that is compared, so a row lost or damaged further down would go unnoticed.

The balance list contains ordinary names, so I also want a small test with awkward ones. It prints a value made of nothing but a semicolon, one of a single quote, one of two quotes, a name wholly in quotes and a name with a quote before a semicolon. Each is followed by the word "son" in a second column. A single quote has to be written as `""""`, which the new reader turns back into one quote. The second column proves that the field ended where it should.

The whole table is compared in that test, not selected rows. The report has one data band and no headers or footers, so the seven data rows are all that the file should hold. The plain "Ali" at the end confirms that reading returns to normal after a run of quoted fields. I leave line breaks out of the data. `Exporters.h` promises quotes only where a value needs them, but it does not say how a break inside a cell is written.

No check becomes weaker through this. The comparisons of `lines` stay as they stand, and the balance list keeps the same figures and the same number of rows. What a later test should continue to hold is the pair of properties together: the exact quoted form in the file, and the original values once the file is read by the usual CSV rules.

@@ -80,12 +80,37 @@
     return table;
 }
 
-// Splits at each semicolon without regard to quotes, so it suits data whose fields hold no
-// semicolon, quote or line break. Quoting has its own test.
+// Reads quoted fields too: between quotes a semicolon or a line break is text, and a doubled quote
+// stands for one. Blank lines are left out. Broken quoting returns a table of one cell with the
+// explanation, which no test expects.
 Table csvTable(const QString &path) {
+    // One field and what ends it. Group 1 is the text of a quoted field, group 2 that of a plain
+    // one, which holds no quote; \G lets no character between two fields go unnoticed.
+    static const QRegularExpression field("\\G(?:\"((?:[^\"]|\"\")*)\"|([^\";]*?))(;|\\r\\n|\\z)");
+    const QString csv = QString::fromUtf8(readAll(path));
     Table table;
-    for (const QString &line : QString::fromUtf8(readAll(path)).split("\r\n", Qt::SkipEmptyParts))
-        table << line.split(';');
+    QStringList record;
+    qsizetype at = 0;
+    QString end;
+    do {
+        const QRegularExpressionMatch m = field.match(csv, at);
+        if (!m.hasMatch())
+            return {{QString("quotes broken at %1: %2").arg(at).arg(csv.mid(at, 40))}};
+        const bool quoted = m.capturedStart(1) >= 0;
+        QString text = m.captured(quoted ? 1 : 2);
+        if (quoted)
+            text.replace("\"\"", "\"");
+        record << text;
+        at = m.capturedEnd();
+        end = m.captured(3);
+        if (end != ";") {
+            if (record.size() > 1 || !text.isEmpty())
+                table << record;
+            record.clear();
+        }
+        // Nothing ends the last field but the end of the file, so a final semicolon still gives
+        // an empty field.
+    } while (!end.isEmpty());
     return table;
 }
 
@@ -211,6 +236,7 @@
 private slots:
     void initTestCase();
     void csvUsesSemicolonsAndQuotesOnlyWhenNeeded();
+    void csvValuesReadBackUnchanged();
     void pdfIsValidWithOnePagePerPage();
     void excelXmlIsWellFormedWithNumbers();
     void xlsxHasNumbersInTheirFormatAndTurkishText();
@@ -283,6 +309,40 @@
     // Just two fields: the empty, unframed note leaves no trailing semicolon.
     QCOMPARE(lines[2], QString("Üretici 2;2,00"));
     QVERIFY(lines.contains("Sayfa 2"));
+    // Read as fields, the first row has its original texts again, and the other 79 rows are all
+    // there with their amounts.
+    const Table table = csvTable(path);
+    QCOMPARE(table.value(1), QStringList({"Ali; Veli", "1.234,50", "tırnak \"iç\""}));
+    Table listed, wanted;
+    for (const QStringList &row : table)
+        if (row.first().startsWith("Üretici "))
+            listed << row;
+    for (int i = 2; i <= 80; ++i)
+        wanted << QStringList{QStringLiteral("Üretici %1").arg(i), printed(i)};
+    QCOMPARE(listed, wanted);
+}
+
+// Values made of separators and quotes come back as they were, and the value after each of them
+// stays in the second field.
+void ExportersTest::csvValuesReadBackUnchanged() {
+    const QStringList names = {"Ali; Veli", "\"Ali\"", "Ali \"; Veli", ";", "\"", "\"\"", "Ali"};
+    MemoryDataSource rows(QStringList{"UNVANI", "NOT"});
+    Table expected;
+    for (const QString &name : names) {
+        rows.addRow({name, "son"});
+        expected << QStringList{name, "son"};
+    }
+    const QString cells = memoXml("D1", 0, "[Fr_RU.\"UNVANI\"]", {}, 0, 200) +
+                          memoXml("D2", 0, "[Fr_RU.\"NOT\"]", {}, 300, 120);
+    Report report;
+    QString error;
+    QVERIFY(report.reportTemplate().loadFromData(
+        reportXml(band("MasterData", "MasterData1", 0, 18, cells, "DataSetName=\"Fr_RU\"")), &error));
+    report.setDataSource("Fr_RU", &rows);
+    QVERIFY2(report.prepare(&error), qPrintable(error));
+    const QString path = m_dir.filePath("quotes.csv");
+    QVERIFY2(report.exportTo(ExportFormat::Csv, path, &error), qPrintable(error));
+    QCOMPARE(csvTable(path), expected);
 }
 
 void ExportersTest::pdfIsValidWithOnePagePerPage() {
@@ -473,7 +533,8 @@
 // A balance list whose rows have empty cells in the first, a middle and the last column: every
 // export keeps each value under its column's header; the group rows keep their figures under the
 // columns they are printed under. "Telefon" has no frame, so its empty cells print nothing at all;
-// the other cells are framed, so an empty one prints its frame.
+// the other cells are framed, so an empty one prints its frame. One name holds quotes and one a
+// semicolon, which must not move the cells after them in any format.
 void ExportersTest::emptyCellsKeepTheirColumns_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("trailingEmptyFields"); // a row keeps fields up to its last framed cell
@@ -497,8 +558,8 @@
         {
             {"Aköy", "ÇETİN KURT", "", "(595)780-2161", money(96878.09), money(31446.25), money(65431.84)},
             {"Aköy", "", "(312)555-0101", "(532)111-2233", money(10), money(20), money(-10)},
-            {"Beyköy", "AYŞE ŞAHİN", "(312)555-0199", "(533)444-5566", money(100), money(50), QVariant()},
-            {"Beyköy", "ALİ VELİ", "", "", money(5), QVariant(), money(5)},
+            {"Beyköy", "AYŞE \"ŞAHİN\"", "(312)555-0199", "(533)444-5566", money(100), money(50), QVariant()},
+            {"Beyköy", "ALİ; VELİ", "", "", money(5), QVariant(), money(5)},
         });
     const QStringList header = {"Hesap Adı", "Telefon", "GSM", "Alış", "Satış", "Bakiye"};
     const QList<bool> rightAligned = {false, false, false, true, true, true};
@@ -512,8 +573,8 @@
         {"", "(312)555-0101", "(532)111-2233", "10,00", "20,00", "-10,00"},
         {"Mevki Toplamı", "", "", "96.888,09", "", "65.421,84"},
         {"Mevki: Beyköy"},
-        {"AYŞE ŞAHİN", "(312)555-0199", "(533)444-5566", "100,00", "50,00", ""},
-        {"ALİ VELİ", "", "", "5,00", "", "5,00"},
+        {"AYŞE \"ŞAHİN\"", "(312)555-0199", "(533)444-5566", "100,00", "50,00", ""},
+        {"ALİ; VELİ", "", "", "5,00", "", "5,00"},
         {"Mevki Toplamı", "", "", "105,00", "", "5,00"},
     };
     // Seven edges for six columns; a width is the distance to the next edge, so the phone column
